Several question set tests read the error of a result without first checking that it failed, or the note of one without checking that it parsed. If the reader ever regressed there, the test would run into undefined behaviour instead of reporting what went wrong. Such a regression should show up as an ordinary failure that says what came back. The whole-file tests should also pin three things they miss today: a last question with no line ending after it, malformed JSON reported with its file and line, and a badly encoded file being refused as unreadable even when an earlier line is wrong too.

The whole-file tests call `read_questions(path).error().message()` directly on the returned temporary. That is fine while the read fails as expected, but `read_questions` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These tests exist to catch the day a bad file is accepted, and on that day they would read a `CliError` that was never constructed. The result could be a crash, garbage text in the output, or something more confusing.

The two checks on a null and an empty note have the mirror problem. They apply `->note` to the result of `parse_question` without asking whether it holds a `Question`. If a null note were ever refused, the test would dereference an `expected` that holds an error message. The check just above them does this properly, with `ASSERT_TRUE(q) << q.error()`, so I follow that pattern: a named result, an assertion that prints the message, then the comparison.

For the failing side I want one small function per layer that turns a result into text. `line_error` parses one line and returns its message, and `file_error` does the same for a file. When the input is unexpectedly accepted, they return a description of what was accepted instead. The comparison at the call site then fails by itself, on the right source line, with both texts printed by GoogleTest. The alternative is to repeat a local variable and an `ASSERT_FALSE` before every comparison. That is safe too, but it is noisier, and a bare `ASSERT_FALSE` does not say what was read.

The fallback texts must never satisfy an expectation. An accepted line gives "parsed as a question: " followed by its `q`, and an accepted file gives "read 2 questions" for a set of two. None of the expected messages equals either text, and neither starts with "not valid JSON (" or "could not read ". So an unexpected success cannot pass either the equality checks or the prefix checks.

Take the existing file whose third line is `[1]`. Today the reader answers with the path followed by ":3: expected a JSON object", and the test passes both before and after. Suppose a regression skipped lines that are not objects, and also the `{"q":3}` line after it. Under the present lines, `error()` would then be called on a vector holding one question. Under the new lines, `file_error` returns "read 1 questions", and the failure shows that text beside the expected message. The plural is clumsy, but it only appears in a failing test, so I leave it.

The table of bad lines already guards its results, so it is not unsafe. I still move it to `line_error`, so that the file has one way of asking for a line's message. No check gets weaker, because a line that parses can no longer equal its expected message. There is a small gain too: the present `ASSERT_FALSE` leaves the test at the first accepted line, while an `EXPECT_EQ` lets the remaining rows report as well. The malformed JSON check keeps its prefix comparison, since the rest of that message belongs to the JSON library.

With that in place, the whole-file cases can grow. The set with the byte order mark and carriage returns ends in a line ending, and so does the one with the bad third line. A hand-edited set often lacks the final newline, and dropping the last question would be a quiet way to lose data. The new case has two questions and nothing after the second closing brace. It expects both, and checks the last one member by member: "b" trimmed from " b ", the slugs "y" and "z", the note " n " kept with its spaces, and line 2. It also checks that the first question, which gives no note, has none.

The second gap is how a line's own message travels through the file reader. The present case covers a message this program words itself, but not one that includes text from the JSON library. The new case writes a good line followed by `{nope`, and expects the path, then ":2: ", then whatever `line_error("{nope")` returns. I compare against that instead of a literal so that an update of the JSON library does not break the test. If `{nope` were somehow accepted in both places, the two fallback texts would still differ, so the check would still fail.

The third case concerns order. The existing comment says that a file with a stray E9 byte is rejected before any JSON is parsed, but a file whose single line carries that byte proves only the rejection. Putting `[1]` on the line before it makes the order observable. If lines were parsed first, the message would name line 1 and "expected a JSON object". With the order the comment describes, it starts with "could not read " and the path. The part after that prefix stays unpinned, as it is in the Latin-1 and directory checks.

Each call to `write` replaces the same file, so every new case must read its set before the next one is written. The prefix checks therefore store the message in a local first, which also lets them print it on failure, something the present whole-file ones do not do. `file_error` takes a `std::string` because the tests hold their paths that way, and it converts to the `std::filesystem::path` that `read_questions` expects. I include `<string>` and `<string_view>` directly, since the new functions name both types.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
 namespace velmora::eval {
 namespace {
+
+// The message of a line that should be refused. Calling error() on a value is undefined, so a line
+// that parses gives a text that no expected message matches.
+std::string line_error(std::string_view text) {
+  auto parsed = parse_question(text, 1);
+  return parsed ? "parsed as a question: " + parsed->q : parsed.error();
+}
+
+// The same for a whole file.
+std::string file_error(const std::string& file) {
+  auto questions = read_questions(file);
+  return questions ? "read " + std::to_string(questions->size()) + " questions" : questions.error().message();
+}
 
 TEST(ParseQuestion, ReadsTrimmedTextAndSlugsAndKeepsTheNoteAsWritten) {
   // The unknown member "k" is ignored, and the repeated slug "x" stays twice.
@@ -21,8 +36,12 @@
   EXPECT_EQ(q->expect, (std::vector<std::string>{"deploy-guide", "x", "x"}));
   EXPECT_EQ(q->note, " typo ");
   EXPECT_EQ(q->line, 4u);
-  EXPECT_EQ(parse_question(R"({"q":"a","expect":["b"],"note":null})", 1)->note, std::nullopt);
-  EXPECT_EQ(parse_question(R"({"q":"a","expect":["b"],"note":""})", 1)->note, "");
+  auto null_note = parse_question(R"({"q":"a","expect":["b"],"note":null})", 1);
+  ASSERT_TRUE(null_note) << null_note.error();
+  EXPECT_EQ(null_note->note, std::nullopt);
+  auto empty_note = parse_question(R"({"q":"a","expect":["b"],"note":""})", 1);
+  ASSERT_TRUE(empty_note) << empty_note.error();
+  EXPECT_EQ(empty_note->note, "");
 }
 
 TEST(ParseQuestion, EachBadLineGetsItsMessage) {
@@ -42,14 +61,11 @@
       {R"({"q":"a","expect":["b"],"note":3})", "\"note\" must be a string"},
   };
   for (const auto& [line, message] : cases) {
-    auto parsed = parse_question(line, 1);
-    ASSERT_FALSE(parsed) << line;
-    EXPECT_EQ(parsed.error(), message) << line;
+    EXPECT_EQ(line_error(line), message) << line;
   }
-  auto broken = parse_question("{nope", 1);
-  ASSERT_FALSE(broken);
+  const std::string broken = line_error("{nope");
   // Only the prefix is compared, since the text in brackets is the JSON library's own.
-  EXPECT_TRUE(broken.error().starts_with("not valid JSON (")) << broken.error();
+  EXPECT_TRUE(broken.starts_with("not valid JSON (")) << broken;
 }
 
 struct QuestionFile : ::testing::Test {
@@ -75,22 +91,45 @@
   EXPECT_EQ((*questions)[1].line, 4u);
 }
 
+TEST_F(QuestionFile, ALastLineWithoutALineEndingIsReadInFull) {
+  const std::string path =
+      write("{\"q\":\"a\",\"expect\":[\"x\"]}\n{\"q\":\" b \",\"expect\":[\" y \",\"z\"],\"note\":\" n \"}");
+  auto questions = read_questions(path);
+  ASSERT_TRUE(questions) << questions.error().message();
+  ASSERT_EQ(questions->size(), 2u);
+  EXPECT_EQ(questions->front().note, std::nullopt);
+  const Question& last = questions->back();
+  EXPECT_EQ(last.q, "b");
+  EXPECT_EQ(last.expect, (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(last.note, " n ");
+  EXPECT_EQ(last.line, 2u);
+}
+
 TEST_F(QuestionFile, TheFirstBadLineNamesFileAndLine) {
   const std::string path = write("{\"q\":\"a\",\"expect\":[\"x\"]}\n\n[1]\n{\"q\":3}\n");
-  EXPECT_EQ(read_questions(path).error().message(), path + ":3: expected a JSON object");
+  EXPECT_EQ(file_error(path), path + ":3: expected a JSON object");
+  // The line's own message follows the position, with the JSON library's text included.
+  const std::string broken = write("{\"q\":\"a\",\"expect\":[\"x\"]}\n{nope");
+  EXPECT_EQ(file_error(broken), broken + ":2: " + line_error("{nope"));
 }
 
 TEST_F(QuestionFile, EmptyUnreadableAndNonUtf8FilesFail) {
   const std::string blank = write("\n  \n\r\n");
-  EXPECT_EQ(read_questions(blank).error().message(), blank + " holds no questions");
+  EXPECT_EQ(file_error(blank), blank + " holds no questions");
   const std::string missing = dir.path + "/missing.jsonl";
-  EXPECT_EQ(read_questions(missing).error().message(), "could not read " + missing + ": No such file or directory");
+  EXPECT_EQ(file_error(missing), "could not read " + missing + ": No such file or directory");
   // In UTF-8 the byte E9 must be followed by two continuation bytes; here a quote follows, so the
   // file is rejected before any JSON is parsed.
   const std::string latin1 = write("{\"q\":\"caf\xE9\",\"expect\":[\"x\"]}\n");
-  EXPECT_TRUE(read_questions(latin1).error().message().starts_with("could not read " + latin1 + ": "));
+  const std::string latin1_error = file_error(latin1);
+  EXPECT_TRUE(latin1_error.starts_with("could not read " + latin1 + ": ")) << latin1_error;
+  // For the same reason a bad line before that byte is not the one reported.
+  const std::string mixed = write("[1]\n{\"q\":\"caf\xE9\",\"expect\":[\"x\"]}\n");
+  const std::string mixed_error = file_error(mixed);
+  EXPECT_TRUE(mixed_error.starts_with("could not read " + mixed + ": ")) << mixed_error;
   // A directory can't be read as a file either; only the start of the message is fixed here.
-  EXPECT_TRUE(read_questions(dir.path).error().message().starts_with("could not read " + dir.path + ": "));
+  const std::string folder_error = file_error(dir.path);
+  EXPECT_TRUE(folder_error.starts_with("could not read " + dir.path + ": ")) << folder_error;
 }
 
 }  // namespace
